No test here covers `WriteSingleSpecialReg`, the write with function 102. The plain test slave serves only functions 1 to 6, 15 and 16, so it cannot confirm such a write. A wrong frame, a lost repeat or a missing confirmation would therefore go unnoticed in these tests.

Please cover these cases on the RTU line:
- the exact frame that goes out
- a repeat with the same frame after silence
- confirmation through `OnWriteSingleSpecialReg` when the echo matches
- `errNoConfirm` and a closed link when the echoed address differs
- no effect without a connection

The file record checks must stay as they are.

`TModbusDevice` declares `WriteSingleSpecialReg` next to the other single writes, with its own send state, its own wait state and its own event, `OnWriteSingleSpecialReg`. `ModbusPeer` is documented as serving functions 1 to 6, 15 and 16, so function 102 falls outside what it can answer properly. That probably explains why the other writes are exercised against the peer and this one is not.

One test already gets round the same limit. `FileRecordAnswersAreCheckedAgainstTheRequest` takes over `line.B().OnTriggerAvail`, gathers bytes into a local `request`, and sends a local `reply` once 12 bytes have come. It also has a local lambda `rtu` that appends the CRC. That is the mechanism a function 102 test needs, but it lives inside one test body and has the size of a file record request built in.

The number 12 matters here. A special register write is unit, function, two address bytes, two value bytes and two CRC bytes, which makes 8. With the present handler, the first write leaves `request.size()` at 8, below 12, so no answer goes out. A repeat brings it to 16, and only then does the handler send `reply`, one request late. The size therefore has to be a parameter, and I make it the argument of a fixture method, `AnswerCanned`.

I considered teaching `ModbusPeer` function 102. That would change a shared helper described as a plain slave that follows the standards, and function 102 is not a standard function. Copying the handler into a second test would work too, but then two copies of the byte gathering and the CRC code would have to stay in step. Moving the handler into `ModbusRtuSim` and the CRC lambda into a free function, `RtuFrame`, keeps one copy of each and leaves the peer alone.

The fixture version differs from the local one in two ways. It stores each gathered request in `cannedRequests` before it clears the buffer, whereas the present handler throws the bytes away after answering. It also sends nothing while `cannedReply` is empty, which gives me a silent slave without a separate flag. For the file record test neither difference shows, because that test sets a reply before its first request and does not look at the stored requests.

The new members sit directly after `peer`, so they are built before `memo` and do not disturb the order of the members around them. The handler captures `this`, and everything it uses belongs to the fixture. This is slightly safer than the present lambda, which captures locals of the test body by reference and stays installed on the line when that body ends.

Take `WriteSingleSpecialReg(8, 0x1234)` as the main example. Register numbers are 1-based in the engine and the PDU carries the number minus one, so the frame has to be 01 66 00 07 12 34 followed by the CRC, low byte first. The test compares the whole frame, so a wrong function code, an address that is off by one or swapped value bytes each fail it. Comparing only the event would miss a mistake that a canned echo happens to confirm.

I fold the repeat into the same test. The reply is empty at first, so the first request gets no answer, and I check that no event has been recorded by then. Then I set the echo and let the machine run until it is idle or reports an error. The stored requests must be exactly two equal frames, there must be no error, and the events must hold one `wssr`. This relies on the fixture allowing at least one repeat, which the repeat tests for the other requests probably rest on as well.

The second test sends back an echo whose address low byte is 0x06 instead of 0x07. I change the byte after `RtuFrame` has appended the CRC, so the CRC is the one of the unchanged echo. On the wire this looks like a byte altered on its way back. The expected result is one `errNoConfirm`, no event and a closed link. I take it that the special write shares the echo check of the ordinary register write, since the engine declares a single `ValidateEcho` for all of them.

`RequestsNeedAConnection` currently sends one read and one `WriteSingleReg` before any `Connect`, and its comment speaks of both requests. The header promises that requests do nothing unless the device is connected, and that promise covers the special write too. I add it as a third call, so the comment has to say three. The checks stay as they are: the state is `msNone` after 100 ms and `peer.requestsSeen()` is 0.

In the file record test only the setup and the two assignments change. `AnswerCanned(12)` replaces the local handler, and the two canned answers go through `RtuFrame` into `cannedReply` with the same nine bytes each. For the first answer, 01 14 06 05 06 12 34 AB CD, the bytes on the line are the same before and after, because the CRC is computed by the same `ModbusPeer::Crc16` and appended in the same order. The explanation of why a one-record read has 12 bytes stays next to the call that now passes that number.

I leave out exception answers to function 102. They would add a further scenario, and the present need is the normal life of the request: sent, repeated, confirmed or refused by its echo. With `AnswerCanned` in the fixture, such a case needs only another reply. The literals in the tests contain zero bytes, so they have to be built with an explicit length of 6; without it the string would stop after 01 66.

@@ -91,10 +91,24 @@
     // Counts whole log lines that equal the text exactly.
     return static_cast<int>(std::count(memo.Lines().begin(), memo.Lines().end(), line));
   }
+  // Takes the slave end of the line from `peer`, for functions the peer does not serve. Once
+  // `requestSize` bytes have come they are kept as one request and answered with `cannedReply`;
+  // while that is empty the slave stays silent.
+  void AnswerCanned(std::size_t requestSize) {
+    line.B().OnTriggerAvail = [this, requestSize](std::size_t) {
+      for (int c; (c = line.B().GetChar()) >= 0;) cannedInput.push_back(static_cast<char>(c));
+      if (cannedInput.size() < requestSize) return;
+      cannedRequests.push_back(cannedInput);
+      cannedInput.clear();
+      if (!cannedReply.empty()) line.B().PutBlock(cannedReply);
+    };
+  }
 
   SimPlatform platform;
   SimLine line;
   ModbusPeer peer;
+  std::string cannedInput, cannedReply;
+  std::vector<std::string> cannedRequests;
   platform::StringMemo memo;
   TModbusDevice dev;
   Recorder rec;
@@ -109,6 +123,14 @@
     out.push_back(static_cast<std::uint8_t>(w & 0xFF));
   }
   return out;
+}
+
+// Appends the peer's CRC to a frame, low byte first.
+std::string RtuFrame(std::string body) {
+  const std::uint16_t crc = ModbusPeer::Crc16(body);
+  body.push_back(static_cast<char>(crc & 0xFF));
+  body.push_back(static_cast<char>(crc >> 8));
+  return body;
 }
 
 }  // namespace
@@ -418,10 +440,11 @@
 }
 
 TEST_F(ModbusRtuSim, RequestsNeedAConnection) {
-  // Without Connect both requests are dropped: nothing is sent, the state stays msNone and nothing
-  // is logged.
+  // Without Connect the three requests are dropped: nothing is sent, the state stays msNone and
+  // nothing is logged.
   dev.ReadInputRegs(1, 3);
   dev.WriteSingleReg(1, 1);
+  dev.WriteSingleSpecialReg(1, 1);
   platform.RunFor(100);
   EXPECT_EQ(dev.GetState(), msNone);
   EXPECT_EQ(peer.requestsSeen(), 0);
@@ -544,24 +567,9 @@
 // File records (function 20) answered by a canned reply on the slave's end.
 TEST_F(ModbusRtuSim, FileRecordAnswersAreCheckedAgainstTheRequest) {
   ConnectNow();
-  std::string request;
-  std::string reply;
-  // This handler takes the slave end of the line. It gathers request bytes and, once at least 12
-  // have come, sends the canned `reply`. Twelve is the size of a one-record read: unit, function,
-  // byte count, reference type, file, record, length (two bytes each) and CRC.
-  line.B().OnTriggerAvail = [&](std::size_t) {
-    for (int c; (c = line.B().GetChar()) >= 0;) request.push_back(static_cast<char>(c));
-    if (request.size() < 12) return;
-    line.B().PutBlock(reply);
-    request.clear();
-  };
-  // Appends the peer's CRC to a frame, low byte first.
-  auto rtu = [](std::string body) {
-    const std::uint16_t crc = ModbusPeer::Crc16(body);
-    body.push_back(static_cast<char>(crc & 0xFF));
-    body.push_back(static_cast<char>(crc >> 8));
-    return body;
-  };
+  // Twelve is the size of a one-record read: unit, function, byte count, reference type, file,
+  // record, length (two bytes each) and CRC.
+  AnswerCanned(12);
   std::vector<std::uint8_t> got;
   std::uint16_t gotFile = 0, gotRecord = 0;
   dev.OnReadFileRecord = [&](TModbusDevice&, std::uint8_t, std::uint16_t file, std::uint16_t record, std::uint16_t,
@@ -571,7 +579,7 @@
     got = d;
   };
   // Two registers of record 5 in file 1: sub-length 5, reference type 6.
-  reply = rtu(std::string("\x01\x14\x06\x05\x06\x12\x34\xAB\xCD", 9));
+  cannedReply = RtuFrame(std::string("\x01\x14\x06\x05\x06\x12\x34\xAB\xCD", 9));
   dev.ReadFileRecord(1, 5, 2);
   ASSERT_TRUE(RunUntilIdleOrError());
   EXPECT_TRUE(rec.errors.empty());
@@ -594,11 +602,40 @@
   rec.errors.clear();
   // A function code 3 answer to a function 20 request gives errFunctionCode, and the machine
   // returns to idle.
-  reply = rtu(std::string("\x01\x03\x06\x05\x06\x12\x34\xAB\xCD", 9));
+  cannedReply = RtuFrame(std::string("\x01\x03\x06\x05\x06\x12\x34\xAB\xCD", 9));
   dev.ReadFileRecord(1, 5, 2);
   ASSERT_TRUE(RunUntilIdleOrError());
   EXPECT_EQ(rec.errors, std::vector<int>{errFunctionCode});
   EXPECT_EQ(dev.GetState(), msIdle);
+}
+
+// Special register writes (function 102) take 8 bytes, and so does their echo. The first request
+// stays unanswered, so the engine has to send the same frame again before the echo confirms it.
+TEST_F(ModbusRtuSim, SpecialRegisterWriteIsRepeatedAndConfirmedByItsEcho) {
+  ConnectNow();
+  AnswerCanned(8);
+  dev.WriteSingleSpecialReg(8, 0x1234);
+  ASSERT_TRUE(platform.RunUntil([&] { return cannedRequests.size() == 1; }, 20000));
+  EXPECT_TRUE(rec.events.empty());
+  // Register 8 goes out as address 7.
+  const std::string frame = RtuFrame(std::string("\x01\x66\x00\x07\x12\x34", 6));
+  cannedReply = frame;
+  ASSERT_TRUE(RunUntilIdleOrError());
+  EXPECT_TRUE(rec.errors.empty());
+  EXPECT_EQ(cannedRequests, (std::vector<std::string>{frame, frame}));
+  EXPECT_EQ(rec.events, std::vector<std::string>{"wssr"});
+}
+
+TEST_F(ModbusRtuSim, SpecialRegisterEchoWithOtherAddressClosesTheLink) {
+  ConnectNow();
+  AnswerCanned(8);
+  cannedReply = RtuFrame(std::string("\x01\x66\x00\x07\x12\x34", 6));
+  // The address low byte is changed after the CRC was made, as if on the way back.
+  cannedReply[3] = 0x06;
+  dev.WriteSingleSpecialReg(8, 0x1234);
+  ASSERT_TRUE(platform.RunUntil([&] { return rec.disconnects == 1; }, 20000));
+  EXPECT_EQ(rec.errors, std::vector<int>{errNoConfirm});
+  EXPECT_TRUE(rec.events.empty());
 }
 
 TEST_F(ModbusRtuSim, ProtocolWithoutFramesSendsNothingAndTimesOut) {
